render_previews always redraws the preview of every mission in the catalog, so touching up one map means rendering all of them and overwriting pictures nobody meant to change. Let the user choose missions by scene name with `--scene NAME`, which may be repeated, and print the missions' scenes and names with `--list`, without rendering. A scene name that no mission has, an unknown `--` option, a missing name or a second asset folder should be refused with a clear message before rendering starts. Running with no arguments, or with only an asset folder, should still cover all missions.

The tool knows a single argument today. `main` takes `argv[1]` as the asset folder when `argc > 1` and falls back to `TB_SOURCE_ASSET_DIR` otherwise. Anything after the first argument is silently ignored. The loop further down builds a sprite and a picture path for each catalog entry it reaches and calls `renderScene`, and no condition in front of that call lets an entry pass without being rendered.

That is fine for a first full run, but awkward for everyday map work. Somebody who moves a few walls in one scene wants one new picture. What they get is a scene load and a render for each mission, with every preview file written again. If the rasteriser differs slightly between machines, the untouched maps probably show up as changed binary files too, which is noise in a review.

The present command line is also misleading when someone guesses at an option. With `render_previews --scene Desert`, the string `--scene` becomes the asset folder, so `catalogFile` is `--scene/Data/MapList.json`, and `Desert` is dropped. With `render_previews assets --scene Desert`, the folder is right, but the last two arguments have no effect and all missions are rendered. The second case is worse, because it looks as if it worked.

I want the selection to be by scene name, because that is what the tool already works with: `m_SceneName` gives both the scene path and the name of the picture. The mission's `m_Name` is display text, which is more awkward to type and more likely to be reworded. It still helps a reader to see it, so `--list` prints it next to the scene name.

Treating every argument after the folder as a scene name would be shorter to implement. It would force the user to spell out the asset folder just to pick a mission, though, because the first positional argument already means the folder. A named `--scene` option keeps that meaning intact and leaves the default folder usable. Repeating the option for several scenes avoids inventing a separator.

The parsing goes into `parseOptions`, which fills a small `PreviewOptions` struct holding the folder, the chosen scenes and the list flag. It stops at the first problem, writes it to stderr with a one line usage text, and returns false, upon which `main` returns 1. Four things can go wrong or be misread: `--scene` as the last argument, an unknown argument starting with `--`, a second folder, and an option that swallows the next one. The first three are reported directly. In the fourth, `--scene --list` takes `--list` as the scene name, and the catalog lookup then rejects it, unless a mission really uses that scene name.

Existing calls keep their meaning. Without arguments, `options.assets` holds the same `TB_SOURCE_ASSET_DIR` path as before. With one plain argument it holds that argument. Only two kinds of call behave differently: a folder whose name begins with two dashes now has to be written as `./--name`, and surplus arguments are refused instead of ignored. I accept both, since ignoring arguments is exactly what makes a mistyped selection render everything.

A misspelled scene name deserves its own check. If the loop simply skipped what does not match, `--scene Dessert` would render nothing and still end successfully. So `checkScenes` looks up each requested name among the entries' `m_SceneName` values and names each one that is missing, not just the first, so that two typos take one correction round. It runs before the `WindowDesc` is set up, so a typo costs neither a GL context nor a half finished set of pictures.

`--list` sits directly after that check and returns 0 before the window is created, so it works where no GL context can be had. It respects the selection as well: `--list --scene Desert` prints only that scene's missions, which is a cheap way to see what a selection covers. Each line holds the scene name, a tab and the mission name, with `?` for a missing name, the same fallback the error message in the loop uses.

Take a catalog with two missions whose scenes are `Desert` and `Harbour`. Under the present lines, `render_previews assets --scene Harbour` renders both `Sprites/PreviewDesert.png` and `Sprites/PreviewHarbour.png`. Under the new lines, `options.scenes` is `{"Harbour"}`, `isChosen` is false for `Desert`, the loop continues past it, and only the `Harbour` picture is rendered. With `render_previews assets`, `options.scenes` is empty, `isChosen` is true for both, and both are rendered as now.

The test in the loop belongs right after `sceneName` is read and ahead of everything done with it. That has a useful consequence: an entry with an empty scene name, which today leads into the error branch, no longer gets in the way when other scenes are chosen. In a full run it still reaches that branch, because an empty selection accepts every name, including the empty one. A skipped entry is not modified on that pass, since the `continue` comes before anything is done with it.

If two missions share one scene, both match and both are handled, writing the same picture path twice. That is what a full run does with them already, and it keeps both entries treated alike. Naming the same scene twice on the command line does no extra work, because the loop walks the catalog and only asks whether a scene is in the selection.

Apart from the options, the head comment has to follow, since it documents the usage and says that each mission scene is rendered. I also need `<algorithm>` for `std::find` and `std::any_of`, and `<vector>` for the list of scenes. `std::string::starts_with` needs C++20, which the runtime header already relies on through its `requires` clause, so the language level is no obstacle.

A test should run the tool on a small asset folder with two missions. It should pin down that no selection writes two pictures, that `--scene` with one name leaves the other file's contents alone, and that an unknown name gives exit status 1 with no picture written. `--list` should print two lines and also write no picture. The argument errors can be checked without any GL at all, because `parseOptions` runs before the catalog is even opened.

@@ -1,12 +1,18 @@
-// Renders each mission scene of the catalog from above, with the scene's own sun and colours, into
-// the preview picture that mission select shows, and records the picture in the catalog entry.
-// Usage: render_previews [ASSET_DIR] (default: the source tree's assets).
+// Renders the mission scenes of the catalog (all, or the chosen ones) from above, with the scene's
+// own sun and colours, into the preview picture that mission select shows, and records the picture
+// in the catalog entry.
+// Usage: render_previews [--list] [--scene NAME]... [ASSET_DIR]
+//   ASSET_DIR     the asset folder (default: the source tree's assets)
+//   --scene NAME  take only the missions with this "m_SceneName"; may be repeated
+//   --list        print the missions' scenes and names, render nothing
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -31,6 +37,39 @@
 constexpr int kWidth = 512, kHeight = 288; // the preview frame's shape, 16:9
 constexpr float kPitch = 60.0f;            // degrees below the horizon: from above, still reading as 3D
 
+// What the command line asks for.
+struct PreviewOptions {
+    fs::path assets = fs::path(TB_SOURCE_ASSET_DIR);
+    std::vector<std::string> scenes; // scene names of the chosen missions; none: every mission
+    bool list = false;               // print the missions instead of rendering them
+};
+
+// False, with the reason and the usage on stderr, when the arguments cannot be followed.
+bool parseOptions(int argc, char** argv, PreviewOptions& options) {
+    std::string problem;
+    bool assetsGiven = false;
+    for (int i = 1; i < argc && problem.empty(); ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--list") {
+            options.list = true;
+        } else if (arg == "--scene") {
+            if (i + 1 < argc) options.scenes.push_back(argv[++i]);
+            else problem = "--scene needs a scene name";
+        } else if (arg.starts_with("--")) {
+            problem = "unknown option " + arg;
+        } else if (assetsGiven) {
+            problem = "more than one asset folder: " + arg;
+        } else {
+            options.assets = arg;
+            assetsGiven = true;
+        }
+    }
+    if (problem.empty()) return true;
+    std::fprintf(stderr, "render_previews: %s\n", problem.c_str());
+    std::fprintf(stderr, "usage: render_previews [--list] [--scene NAME]... [ASSET_DIR]\n");
+    return false;
+}
+
 // The ground's extent (x, z) of a mission scene: its "Scenery/Ground" box.
 glm::vec2 groundSize(Runtime& runtime) {
     if (GameObject* ground = runtime.find("Scenery/Ground"))
@@ -65,11 +104,41 @@
     return renderer.saveScreenshot(picture.string());
 }
 
+bool isChosen(const PreviewOptions& options, const std::string& sceneName) {
+    const auto& scenes = options.scenes;
+    return scenes.empty() || std::find(scenes.begin(), scenes.end(), sceneName) != scenes.end();
+}
+
+// Whether every scene asked for belongs to a mission; those that do not are named on stderr.
+bool checkScenes(const PreviewOptions& options, const nlohmann::ordered_json& missions) {
+    bool allKnown = true;
+    for (const std::string& scene : options.scenes) {
+        const bool known = std::any_of(missions.begin(), missions.end(), [&](const nlohmann::ordered_json& entry) {
+            return entry.value("m_SceneName", "") == scene;
+        });
+        if (known) continue;
+        std::fprintf(stderr, "render_previews: no mission has the scene \"%s\"\n", scene.c_str());
+        allKnown = false;
+    }
+    return allKnown;
+}
+
+// One line per chosen mission: its scene name, a tab, its name.
+void listMissions(const PreviewOptions& options, const nlohmann::ordered_json& missions) {
+    for (const auto& entry : missions) {
+        const std::string sceneName = entry.value("m_SceneName", "");
+        if (isChosen(options, sceneName))
+            std::printf("%s\t%s\n", sceneName.c_str(), entry.value("m_Name", "?").c_str());
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (!std::getenv("SDL_VIDEODRIVER")) setenv("SDL_VIDEODRIVER", "offscreen", 1);
-    fs::path assets = argc > 1 ? fs::path(argv[1]) : fs::path(TB_SOURCE_ASSET_DIR);
+    PreviewOptions options;
+    if (!parseOptions(argc, argv, options)) return 1;
+    const fs::path& assets = options.assets;
     setAssetRoot(assets);
     fs::path catalogFile = assets / "Data" / "MapList.json";
     std::ifstream in(catalogFile);
@@ -77,6 +146,12 @@
     if (catalog.is_discarded() || !catalog.contains("m_Details") || !catalog["m_Details"].is_array()) {
         std::fprintf(stderr, "render_previews: %s is not a mission catalog\n", catalogFile.string().c_str());
         return 1;
+    }
+
+    if (!checkScenes(options, catalog["m_Details"])) return 1;
+    if (options.list) {
+        listMissions(options, catalog["m_Details"]);
+        return 0;
     }
 
     WindowDesc desc;
@@ -108,6 +183,7 @@
 
     for (auto& entry : catalog["m_Details"]) {
         const std::string sceneName = entry.value("m_SceneName", "");
+        if (!isChosen(options, sceneName)) continue;
         const std::string sprite = "Sprites/Preview" + sceneName;
         fs::path picture = assets / (sprite + ".png");
         if (sceneName.empty() || !renderScene("Scenes/" + sceneName, picture, *window, renderer)) {
